ReferenceListModel::setRows resets the whole model as soon as the new rows differ from the shown ones in any way. Adding an entry, removing one, or renaming one so that it sorts elsewhere therefore costs attached views their selection, current row and scroll position, although almost every row is still there. When the old and the new rows have entries in common, those entries should stay known to the views, which should hear only what was removed, reordered or inserted, and then that the values changed. A list that shares no entry with the shown one may still replace it as a whole.

setRows has two outcomes today. If the given rows equal m_rows, it empties the cached usages and emits dataChanged over the whole list. Otherwise it calls beginResetModel, swaps m_rows, resizes m_usages and calls endResetModel. The comment on the first branch states why that branch exists: without a reset, the view keeps its selection, current row and scroll position. The second branch gives up all three for any difference, however small.

The cause is that the second branch throws away knowledge it has. Each row is a ReferenceId, a persistent identity, so the old and new vectors together say exactly which entries stay, which go and which are new. A reset tells Qt none of this, and it invalidates every QPersistentModelIndex, including those on which a selection model relies. The caller passes sortedEntries(), which is ordered by name, so a single addition or removal, or a rename that changes the sort position, is the usual reason for a difference.

Take the identities 4, 7, 2 as the shown rows and 4, 9, 7, 2 as the new ones. Today this emits modelReset, and a persistent index on 7 becomes invalid. With the new code, the kept identities are 4, 7, 2, nothing is removed or reordered, and one insertion of row 1 is announced. The persistent index on 7 moves from row 1 to row 2 by itself, because Qt shifts persistent indexes on insertions.

I split the work into three stages around the kept identities, that is, the new rows that are already shown, in their new order. First the rows that are gone are removed, then the remaining ones are put into the new order, and finally the new ones are inserted. After the second stage m_rows equals the kept identities, so walking the new list from the front puts every insertion directly at its final row number. Removal walks from the back, so that erasing a run does not shift the rows still to be examined. Neighbouring rows are announced as one run in both directions.

For the reordering, the obvious alternative is beginMoveRows for each displaced row. A simple front-to-back version would emit many moves when the first entry is renamed to sort last, and a version that finds the fewest moves needs much more code. A layout change describes any permutation with one pair of signals. Going from 4, 7, 2 to 7, 2, 4 gives one layoutChanged, and changePersistentIndexList takes an index on 4 from row 0 to row 2. I fetch persistentIndexList only after layoutAboutToBeChanged, because selection models and views may create persistent indexes in response to that signal.

A mixed case exercises all the stages. From 4, 7, 2, 5 to 2, 9, 4 the kept identities are 2 and 4. Row 3 is removed, then row 1, which leaves 4, 2. The layout change turns that into 2, 4, and the insertion of row 1 gives 2, 9, 4. A persistent index on 2 starts at row 2, is at row 1 after the removals, at row 0 after the layout change, and stays there. One on 7 becomes invalid, which is right.

The cache needs care, because usageAt indexes m_usages by row and a slot connected to one of the signals may read a row between two stages. So m_usages must match m_rows in size whenever a signal goes out after a change. A small lambda assigns one empty slot per row, and I call it after each change of m_rows, before the matching end call or layoutChanged. Clearing instead of shifting the slots is also correct in meaning: the class promises that usages are counted again after setRows, so a kept row must not show an old count.

For the same reason the incremental path ends with dataChanged over all rows. A kept entry can have a new name or a new count, and a structural signal says nothing about that. The delegate also compares a row with rowCount(), so a row that was last and no longer is probably has to be repainted, which this signal covers as well.

If no identity is kept, I leave the reset in place. This covers the first filling of an empty model, the list becoming empty, and two lists without a common entry. There is nothing a view could hold on to in those cases, so separate removal and insertion signals would bring no benefit. Two empty lists are equal and still leave through the first branch without any signal. That branch behaves as before and only uses the lambda.

Membership tests use a QHash from identity to row, since EntityId already provides qHash and equality. This keeps the comparison linear, and the same hash over the kept identities supplies the target rows for the persistent indexes. It presumes that an identity stands in a list once, which an entry list should satisfy. If one did stand twice, m_rows would still end up equal to the requested rows, and only the announcements would be imprecise.

One thing still has to be checked on the view's side. It finds its entry again with rowOf and falls back to the nearest row, which should work unchanged, but removing the current row now makes the selection model emit signals during setRows, where a reset emits none of them. Tests should pin down the signals and final rows for one insertion, one removal, one reordering and the mixed case, with persistent indexes followed by identity. They should also confirm that modelReset appears only when no entry is shared, and that usageAt counts anew after each call. Running QAbstractItemModelTester on the model would check the order of begin and end calls.

@@ -1,21 +1,35 @@
 /*
  * Serves the identities of a reference list as the rows of a Qt list model, looking up each row's
  * entry afresh through the ReferenceList at every call. The usage of a row is computed on demand
- * into a per-row cache that setRows clears. The display role gives the name; the accessible role
- * adds the usage label text.
+ * into a per-row cache that setRows clears. Between two lists with common entries, setRows
+ * announces removals, a new order and insertions, so that views keep their hold on the entries
+ * that stay. The display role gives the name; the accessible role adds the usage label text.
  */
 #include "app/editing/ReferenceListModel.h"
 
 #include "app/editing/ReferenceUsageLabel.h"
 #include "core/model/Filament.h"
 
+#include <QtCore/QHash>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace reelhouse {
 
 namespace {
+
+// The row of each identity in a list where every identity stands once.
+QHash<ReferenceId, int> rowsById(const std::vector<ReferenceId>& rows)
+{
+    QHash<ReferenceId, int> byId;
+    byId.reserve(qsizetype(rows.size()));
+    for (const ReferenceId id : rows)
+        byId.insert(id, int(byId.size()));
+    return byId;
+}
 
 ReferenceUsage usageOf(const FilamentContainer& entry)
 {
@@ -43,18 +57,78 @@
 
 void ReferenceListModel::setRows(std::vector<ReferenceId> rows)
 {
+    // Leaves one empty slot a row. Called after each change of m_rows and before it is announced
+    // as done, since a slot of a view may look at a usage between two announcements.
+    const auto dropUsages = [this] { m_usages.assign(m_rows.size(), std::nullopt); };
+
     // The same rows do not reset the model, so the view keeps its selection, current row and
     // scroll position; only the cached usages are dropped and every row is announced as changed.
     if (rows == m_rows) {
-        m_usages.assign(m_rows.size(), std::nullopt);
+        dropUsages();
         if (!m_rows.empty())
             emit dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
-    beginResetModel();
-    m_rows = std::move(rows);
-    m_usages.assign(m_rows.size(), std::nullopt);
-    endResetModel();
+
+    // The rows that stay, in their new order.
+    const QHash<ReferenceId, int> formerRows = rowsById(m_rows);
+    std::vector<ReferenceId> kept;
+    std::ranges::copy_if(rows, std::back_inserter(kept),
+        [&formerRows](ReferenceId id) { return formerRows.contains(id); });
+    // Without any, there is nothing a view could hold on to.
+    if (kept.empty()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        dropUsages();
+        endResetModel();
+        return;
+    }
+
+    // Removals go from the end, so that the rows still to be looked at keep their numbers. Each
+    // turn takes the run of lost rows that ends at `last`; `before` is the kept row above it.
+    const QHash<ReferenceId, int> keptRows = rowsById(kept);
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        int before = last;
+        while (before >= 0 && !keptRows.contains(m_rows[size_t(before)]))
+            --before;
+        if (before < last) {
+            beginRemoveRows({}, before + 1, last);
+            m_rows.erase(m_rows.begin() + before + 1, m_rows.begin() + last + 1);
+            dropUsages();
+            endRemoveRows();
+        }
+        last = before;
+    }
+
+    // One layout change covers any new order; persistent indexes follow their identities.
+    if (m_rows != kept) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& held : from)
+            to << index(keptRows.value(idAt(held.row())));
+        m_rows = kept;
+        dropUsages();
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // Insertions go from the front, so that each run of new rows lands at its final place.
+    for (int first = 0; first < int(rows.size()); ++first) {
+        int end = first;
+        while (end < int(rows.size()) && !formerRows.contains(rows[size_t(end)]))
+            ++end;
+        if (end > first) {
+            beginInsertRows({}, first, end - 1);
+            m_rows.insert(m_rows.begin() + first, rows.begin() + first, rows.begin() + end);
+            dropUsages();
+            endInsertRows();
+        }
+        first = end;
+    }
+
+    // The rows that stayed may have another name or usage by now.
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 ReferenceId ReferenceListModel::idAt(int row) const
